SplitPath does not understand Windows extended-length paths. Given `\\?\C:\a\b.txt` it reports no drive and returns `\\?\C:\a\` as the directory, so a caller that needs the drive gets an empty string. The network form `\\?\UNC\server\share\b.txt` likewise leaves its marker in the directory. Both forms should split exactly as their plain equivalents do: the first into `C:` and `\a\`, the second into no drive and `\\server\share\`. The prefix then no longer appears in those results. Paths without the prefix, and prefixed paths that name neither a drive nor a network share, must keep today's results.

SplitPath recognises a drive by one test: the text has at least two characters and the second is a colon. The extended-length form of a Windows path puts `\\?\` in front of the drive letter, so the second character is a backslash and the test fails. The directory is then everything up to the last separator, and the prefix and the drive both end up in it.

With `\\?\C:\a\b.txt`, the present lines give an empty drive, the directory `\\?\C:\a\`, the name `b` and the extension `.txt`. Joining the parts still rebuilds the input, so the fault is easy to miss. It matters to code that uses the drive by itself. The disk search code asks for just the drive and the directory of a package path, and it probably expects the drive to be filled in whenever the path has one.

The network form has a related problem. For `\\?\UNC\server\share\b.txt` the empty drive is correct, but the directory comes out as `\\?\UNC\server\share\`, whereas the plain path `\\server\share\b.txt` gives `\\server\share\`. The same location therefore yields two different directories depending on its spelling. I want both extended forms to produce what the plain form produces.

For a drive path it is enough to drop the prefix from `rest` before the drive test. A network path is harder, because its plain form is not a suffix of the input: `\\` has to replace `\\?\UNC\`. I could build the plain path in a `std::string`, but SplitPath works entirely on views into the caller's text, and an allocation for two characters seems out of place. Instead `TakeExtendedPrefix` shortens the view and returns the text that belongs in front of the directory. That text is two backslashes for a network path and empty otherwise. CopyPart gains an optional `lead` argument that it writes before the part, so the calls for the drive, name and extension stay as they are.

The cutting rule in CopyPart has to cover both pieces together. `lead` takes at most `size - 1` characters, and the part takes at most what is left of `size - 1` after it. The second subtraction cannot wrap around, because `leadLength` is already limited to `size - 1`. With an empty `lead` the arithmetic reduces to the present one, so the other outputs are cut where they are cut today. A directory that is too long is still truncated and terminated, and the two backslashes count towards its limit.

The prefix is removed only when the result is meaningful. After `\\?\` there must be a drive, judged by the same colon test that plain paths get, now held in `HasDrive` so that the two checks cannot drift apart. A volume name such as `\\?\Volume{1}\b.txt` passes neither test and keeps its present result, with the prefix in the directory; without the prefix it would read as a relative path. I compare `UNC` without regard to ASCII case, since Windows does not distinguish case there. The prefix itself must be written with backslashes, so `//?/C:/a/b.txt` also splits as it does now.

For a network path I skip the drive test altogether. What remains after the prefix is `server\share\b.txt`, and a malformed input such as `\\?\UNC\C:\b.txt` would otherwise report a drive and put two backslashes before the directory as well. The plain path `\\C:\b.txt` reports no drive, because its second character is a backslash, and the condition on `dirLead.empty()` gives the same answer. If no separator follows, as in `\\?\UNC\server`, `dirPart` is empty and the directory is `\\` with the name `server`, which again matches the plain form.

With the new lines, `\\?\C:\a\b.txt` gives `C:`, `\a\`, `b` and `.txt`, and `\\?\UNC\server\share\b.txt` gives an empty drive, `\\server\share\`, `b` and `.txt`. One consequence is that a caller who joins the parts now gets the plain path and loses the extended-length marker. Whether any caller relies on that marker to open a very long path still has to be checked, but the drive buffer is sized for a letter and a colon and has no room for it.

Tests should pin down those two inputs, a lower-case `unc`, the volume name that stays untouched, and `\\?\C:` alone, which should give the drive and three empty parts. A network directory longer than its buffer is also worth a case, to show that the two backslashes and the rest together stop at `size - 1` characters. The existing checks with plain paths cover the cases in which `lead` is empty.

@@ -7,19 +7,51 @@
 
 namespace {
 
-// A null target means the caller does not want this part. Otherwise the part is cut to size - 1
-// characters and always terminated.
-void CopyPart(std::string_view part, char* target, size_t size) {
+// A null target means the caller does not want this part. Otherwise lead and part are written one
+// after the other, cut to size - 1 characters together and always terminated.
+void CopyPart(std::string_view part, char* target, size_t size, std::string_view lead = {}) {
     if (target == nullptr) {
         return;
     }
-    const size_t length = std::min(part.size(), size - 1);
-    std::copy_n(part.begin(), length, target);
-    target[length] = '\0';
+    const size_t leadLength = std::min(lead.size(), size - 1);
+    const size_t partLength = std::min(part.size(), size - 1 - leadLength);
+    char* end = std::copy_n(lead.begin(), leadLength, target);
+    end = std::copy_n(part.begin(), partLength, end);
+    *end = '\0';
 }
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The marks of an extended-length path: the first stands before a drive, the second replaces the
+// two leading backslashes of a network path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Removes the extended-length prefix from path and returns the text that the plain form has in its
+// place: two backslashes for a network path, nothing for a drive. Any other path, such as
+// "\\\\?\\Volume{1}\\b.txt", is left alone.
+std::string_view TakeExtendedPrefix(std::string_view& path) {
+    if (StartsWithNoCase(path, kExtendedUncPrefix)) {
+        path.remove_prefix(kExtendedUncPrefix.size());
+        return "\\\\";
+    }
+    if (StartsWithNoCase(path, kExtendedPrefix) &&
+        HasDrive(path.substr(kExtendedPrefix.size()))) {
+        path.remove_prefix(kExtendedPrefix.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -28,15 +60,19 @@
 
 void SplitPath(const char* path, char* drive, char* dir, char* fname, char* ext) {
     std::string_view rest = path == nullptr ? "" : path;
+    // An extended-length path splits like its plain form. dirLead is set only for an extended
+    // network path, which has no drive.
+    const std::string_view dirLead = TakeExtendedPrefix(rest);
     std::string_view drivePart;
     // A colon as the second character marks a drive, so "C:\\a\\b.txt" gives drive "C:" and
     // continues with "\\a\\b.txt".
-    if (rest.size() >= 2 && rest[1] == ':') {
+    if (dirLead.empty() && HasDrive(rest)) {
         drivePart = rest.substr(0, 2);
         rest.remove_prefix(2);
     }
     // Both separators count, and the directory keeps its trailing one: "\\a\\b.txt" gives dir
-    // "\\a\\" and leaves "b.txt".
+    // "\\a\\" and leaves "b.txt". The backslashes in dirLead are not part of dirPart; they are
+    // written in front of it below.
     const size_t lastSeparator = rest.find_last_of("\\/");
     const std::string_view dirPart =
         lastSeparator == std::string_view::npos ? "" : rest.substr(0, lastSeparator + 1);
@@ -47,7 +83,7 @@
     const std::string_view namePart = rest.substr(0, dot);
     const std::string_view extPart = dot == std::string_view::npos ? "" : rest.substr(dot);
     CopyPart(drivePart, drive, kMaxDrive);
-    CopyPart(dirPart, dir, kMaxDir);
+    CopyPart(dirPart, dir, kMaxDir, dirLead);
     CopyPart(namePart, fname, kMaxFname);
     CopyPart(extPart, ext, kMaxExt);
 }
